The capture tests treat the clipboard as a script, not as something that holds content. Once the user's content is given back, the simulated clipboard still reports the marked text, and no test checks what the user finds there afterwards. Make the simulated clipboard keep its content, and check what remains after a capture with and without give-back. Cover pictures as well as text, copies landing around the bound, a clipboard held for most of the allowed opening time or somewhat beyond it, and a second capture following the first. Existing checks must stay at least as strict.

The weak point is the test double, not the capture. `ScriptedClipboard` answers every question from a formula over the clock: `ClipboardSequence` returns 8 when `Landed()` is true and 7 otherwise, and `ReadClipboard` returns `newText` or `oldText` by the same test. `PutClipboardSnapshot` only stores its argument in the separate member `put`, which no other method reads. The double can therefore record that a give-back was requested, but the give-back has no effect on it.

A concrete input shows the gap. With restoring on and `copyLandsAfterMs` at 5, the log ends in "put" and `put` holds the two user formats. A further `ReadClipboard` on the same object still returns "markiert", and the sequence number is still 8. With stored content, that same read returns "alter Text", and the number has gone from 7 to 8 for the landing and to 9 for the give-back.

The give-back test has the matching hole. It looks at `put` only when the expected log ends in "put", so the rows where restoring is off, where nothing was copied or where the put is refused say nothing about what is left on the clipboard. That is what the user cares about, so each row should state it.

I therefore give the double one `content` snapshot, which starts as the user's content, and a `newContent` snapshot, which a copy puts there. A landing replaces `content` and advances the number, and so does a successful put. `ReadClipboard` looks for the Unicode text format in `content` and reports `NoText` when there is none. This makes `newState`, `oldText`, `newText` and `put` unnecessary, because the state follows from the formats that are present.

A smaller alternative is to keep the formula and add a flag saying that a put has happened. I decide against it, because the sequence number would still fall back to 7 on a second `SendCopy`: `Elapsed` starts again and `Landed` becomes false. The system's number changes with every change of content and does not return to an earlier value, so stored state is the simpler model as well as the more accurate one.

The landing is still governed by the clock. `SendCopy` works out the moment at which the copy is due, and `LandWhenDue` applies it the next time the clipboard is looked at. `Sleep` can stay a plain advance of the clock. `SendCopy` also calls `LandWhenDue` first, so that a copy that is already due is not lost when the keys are sent again. Because `content` is settled at each look, a test that reads it after the capture sees the clipboard as the capture last saw it.

`ClipboardItem` is a plain struct without a comparison operator, so comparing two snapshots needs help. `Listed` turns each item into its format number, a colon and its data. Comparing those lists covers the number of formats, their order and their bytes, and a failing check prints something readable. This is stricter than the present checks on the size, the data of the first item and the format of the second.

The time limits deserve closer rows. At present the row with a briefly held clipboard uses 30 ms before the keys and 60 ms after the read, together 90 ms. `kClipboardOpenWait` is 100 ms, so one allowance shared between both attempts could still satisfy that row. Holding the clipboard for 80 ms each time needs 160 ms in total and passes only if each attempt has its own allowance. I keep the 30 and 60 row beside it.

I let the copy land 290 ms after the keys in that same row. Counted from the first snapshot attempt, the landing comes at about 370 ms, well past the plain bound of 300 ms. If the capture counted its bound from the start instead of from `SendCopy`, it would return "alter Text" and the row would fail. The interface says that the bound counts from the keys, so "markiert" is the right expectation.

For the other side of the limit, the present rows use 1000 ms, which would let a capture that tries for several hundred milliseconds too long go unnoticed. I add rows at 150 ms. I deliberately stay away from exactly 100 ms, because the interface does not settle whether one last attempt happens at that instant. The values 80 and 150 also leave room for the size of the retry step, which still has to be checked in the capture itself.

Around the bound, a copy landing at 301 ms with a bound of 300 ms must give the old text after 300 ms, while a copy at 350 ms is still caught by the 400 ms wildcard wait. A clipboard that becomes free exactly at 300 ms must still be read, and one that is held without any change must end as `Busy`. With restoring on, a landing at 300 ms is followed by a give-back, but a landing at 301 ms is not, because the number has not changed when the capture ends. The expected elapsed times rely on the capture probably polling in steps of 1 ms, which the existing 12 ms expectation already suggests.

The check that the clipboard is not opened too early currently has one copy, landing after 50 ms. The same expectation of a single read holds for a copy that lands at once, at the bound, or not at all, and for the wildcard wait. In the cases without a copy, the single read is the one at the bound, so a capture that polled by reading would fail there most clearly.

Content other than text needs its own test. When a picture is marked, the read is `NoText` with an empty string, yet the copy has replaced the user's clipboard, so the content must come back all the same. When the user had a picture and nothing is marked, no put is expected and the picture simply remains. One further row places a registered format and a file list ahead of the text, so that a give-back that sorts its formats or puts text first is caught.

Finally, two captures in a row show why the stored model matters. With restoring on and nothing marked the second time, the second read must return "alter Text" and not the text from the first capture. With restoring off it returns "markiert", because that is what the first capture left behind. When something new is marked, both settings must read "noch eins", but only restoring leaves the user's two formats in place. These rows also pin that each capture sends the keys once and compares against the number current at its own start.

@@ -2,8 +2,9 @@
  * Checks how text marked in another program becomes a search text: trimming, cutting by
  * characters, adding wildcards, and the capture through the clipboard with its optional giving
  * back. The text rules and the snapshot limits are tested as plain functions over tables of cases.
- * The capture runs against ScriptedClipboard, which works out its state from a ManualClock that it
- * shares with CaptureMarkedText. Sleeping advances that clock, so waits take no real time and
+ * The capture runs against ScriptedClipboard, which holds a content that a landing copy and a
+ * give-back replace. When a copy lands is decided by a ManualClock that it shares with
+ * CaptureMarkedText. Sleeping advances that clock, so waits take no real time and
  * their length can be compared exactly. Landing and elapsed time count from SendCopy.
  */
 #include "app/capture.h"
@@ -100,6 +101,24 @@
     EXPECT_EQ(app::SearchTextOf(c.hotkey, c.clipboard, c.wildcard, c.position), c.expected) << c.clipboard;
 }
 
+constexpr std::uint32_t kDib = 8;              // CF_DIB
+constexpr std::uint32_t kUnicodeText = 13;     // CF_UNICODETEXT
+constexpr std::uint32_t kFileList = 15;        // CF_HDROP
+constexpr std::uint32_t kRegistered = 0xC123;  // some registered format
+
+// What the user had copied before the hotkey. Two formats, so that a test can tell a complete
+// give-back from one that restores just the text.
+const app::ClipboardSnapshot kUsersContent = {{kUnicodeText, "alter Text"}, {kRegistered, "registriert"}};
+const app::ClipboardSnapshot kMarkedContent = {{kUnicodeText, "markiert"}};
+const app::ClipboardSnapshot kPicture = {{kDib, "Bild"}};
+
+// One "format:data" for each item, in order: EXPECT_EQ can compare these and print them.
+std::vector<std::string> Listed(const app::ClipboardSnapshot& snapshot) {
+  std::vector<std::string> items;
+  for (const app::ClipboardItem& item : snapshot) items.push_back(std::to_string(item.format) + ":" + item.data);
+  return items;
+}
+
 // The application in front, seen from the capture: when the copy lands on the clipboard, how long the
 // clipboard stays open after that, and what is on it before and after. Sleeping moves the clock.
 class ScriptedClipboard final : public app::MarkedTextSource {
@@ -110,14 +129,18 @@
 
   int copyLandsAfterMs = -1;  // -1: the application copies nothing
   int busyUntilMs = -1;       // the clipboard cannot be opened until then (measured from the keys)
-  ClipboardState newState = ClipboardState::Text;
-  std::string oldText = "alter Text", newText = "markiert";
-
-  // The number is derived from the clock, not stored: it goes from 7 to 8 as soon as a Sleep
-  // carries the time past the landing.
-  std::uint32_t ClipboardSequence() override { return Landed() ? 8 : 7; }
+  app::ClipboardSnapshot content = kUsersContent;      // what the clipboard holds, as of the last look
+  app::ClipboardSnapshot newContent = kMarkedContent;  // what a landing copy puts there
+
+  // Like the system's number it never goes back: a landing copy and a give-back are one step each.
+  std::uint32_t ClipboardSequence() override {
+    LandWhenDue();
+    return sequence_;
+  }
   void SendCopy() override {
+    LandWhenDue();
     keysSentAt_ = clock_.Now();
+    if (copyLandsAfterMs >= 0) copyLandsAt_ = keysSentAt_ + std::chrono::milliseconds(copyLandsAfterMs);
     ++copies;
     log.push_back("keys");
   }
@@ -128,8 +151,10 @@
     ++reads;
     if (copies > 0 && busyUntilMs >= 0 && Elapsed() < busyUntilMs) return {ClipboardState::Busy, ""};
     log.push_back("read");
-    if (Landed()) return {newState, newState == ClipboardState::Text ? newText : ""};
-    return {ClipboardState::Text, oldText};
+    LandWhenDue();
+    for (const app::ClipboardItem& item : content)
+      if (item.format == kUnicodeText) return {ClipboardState::Text, item.data};
+    return {ClipboardState::NoText, ""};
   }
   void Sleep(std::chrono::milliseconds duration) override { clock_.Advance(duration); }
   std::string ForegroundProgram() override { return "fibu.exe"; }
@@ -145,21 +170,20 @@
     if (snapshotBusyForMs >= 0 && clock_.Now() - *snapshotTriedAt_ < std::chrono::milliseconds(snapshotBusyForMs))
       return std::nullopt;
     log.push_back("snapshot");
-    // Two formats, so that a test can tell a complete give-back from one that restores just the
-    // text.
-    return app::ClipboardSnapshot{{13, oldText}, {0xC123, "registriert"}};
+    LandWhenDue();
+    return content;
   }
   bool PutClipboardSnapshot(const app::ClipboardSnapshot& snapshot) override {
     if (!putTriedAt_) putTriedAt_ = clock_.Now();
     if (putBusyForMs >= 0 && clock_.Now() - *putTriedAt_ < std::chrono::milliseconds(putBusyForMs)) return false;
     log.push_back("put");
-    put = snapshot;
+    content = snapshot;
+    ++sequence_;
     return true;
   }
-  app::ClipboardSnapshot put;
 
   // Before SendCopy the start is the clock's epoch and the result has no meaning, which is why
-  // Landed and ReadClipboard look at copies first.
+  // ReadClipboard looks at copies first.
   int Elapsed() const {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - keysSentAt_).count());
   }
@@ -167,7 +191,14 @@
   int reads = 0;
 
  private:
-  bool Landed() const { return copies > 0 && copyLandsAfterMs >= 0 && Elapsed() >= copyLandsAfterMs; }
+  void LandWhenDue() {
+    if (!copyLandsAt_ || clock_.Now() < *copyLandsAt_) return;
+    content = newContent;
+    ++sequence_;
+    copyLandsAt_.reset();
+  }
+  std::uint32_t sequence_ = 7;
+  std::optional<platform::Clock::time_point> copyLandsAt_;  // empty: no copy is on its way
   testing_support::ManualClock& clock_;
   platform::Clock::time_point keysSentAt_{};
   std::optional<platform::Clock::time_point> snapshotTriedAt_, putTriedAt_;
@@ -194,6 +225,10 @@
        400},
       {"the clipboard stays busy past the bound", 5, 1000, 300ms, ClipboardState::Busy, "", 300},
       {"the copy holds no text", 3, -1, 300ms, ClipboardState::NoText, "", 3},
+      {"nothing copied and the clipboard held past the bound", -1, 1000, 300ms, ClipboardState::Busy, "", 300},
+      {"the clipboard is free again just at the bound", 5, 300, 300ms, ClipboardState::Text, "markiert", 300},
+      {"copy lands just after the bound", 301, -1, 300ms, ClipboardState::Text, "alter Text", 300},
+      {"copy lands late in the wildcard wait", 350, -1, 400ms, ClipboardState::Text, "markiert", 350},
       {"copy lands just at the bound", 300, -1, 300ms, ClipboardState::Text, "markiert", 300},
   };
   for (const Case& c : cases) {
@@ -201,9 +236,9 @@
     ScriptedClipboard clipboard(clock);
     clipboard.copyLandsAfterMs = c.landsAfter;
     clipboard.busyUntilMs = c.busyUntil;
-    // Busy is no content of its own; it comes from busyUntilMs, so that row still scripts a text
-    // that is never read.
-    clipboard.newState = c.state == ClipboardState::NoText ? ClipboardState::NoText : ClipboardState::Text;
+    // Busy is no content of its own; it comes from busyUntilMs, so those rows keep the marked text
+    // as the new content although it is never read.
+    if (c.state == ClipboardState::NoText) clipboard.newContent = kPicture;
     const app::ClipboardRead read = app::CaptureMarkedText(clipboard, clock, c.bound);
     EXPECT_EQ(read.state, c.state) << c.what;
     EXPECT_EQ(read.text, c.text) << c.what;
@@ -213,31 +248,53 @@
 }
 
 // The wait has to watch the sequence number. Polling by reading would open the clipboard again and
-// again during the 50 ms and could get in the way of the program that is copying.
+// again until the copy lands and could get in the way of the program that is copying. When nothing
+// is copied (-1), the one read is the one at the bound.
 TEST(CaptureTest, TheClipboardIsNotOpenedBeforeItChanged) {
-  testing_support::ManualClock clock;
-  ScriptedClipboard clipboard(clock);
-  clipboard.copyLandsAfterMs = 50;
-  app::CaptureMarkedText(clipboard, clock, app::kPlainCaptureWait);
-  EXPECT_EQ(clipboard.reads, 1);
-}
-
-// Snapshot and put are both retried while the clipboard is held (30 and 60 ms) and given up when
-// it takes too long (1000 ms). Without a snapshot there is nothing to put back, but the keys are
-// still sent and the text is still read.
+  const struct {
+    int landsAfter;
+    std::chrono::milliseconds bound;
+  } cases[] = {
+      {0, app::kPlainCaptureWait},  {50, app::kPlainCaptureWait},  {300, app::kPlainCaptureWait},
+      {-1, app::kPlainCaptureWait}, {350, app::kWildCaptureWait}, {-1, app::kWildCaptureWait},
+  };
+  for (const auto& c : cases) {
+    testing_support::ManualClock clock;
+    ScriptedClipboard clipboard(clock);
+    clipboard.copyLandsAfterMs = c.landsAfter;
+    app::CaptureMarkedText(clipboard, clock, c.bound);
+    EXPECT_EQ(clipboard.reads, 1) << c.landsAfter << " " << c.bound.count();
+  }
+}
+
+// Snapshot and put are both retried while the clipboard is held and given up when it takes too
+// long: 80 ms is within kClipboardOpenWait, 150 ms is beyond it. Each has that time to itself, and
+// the snapshot takes nothing from the wait for the copy: after 80 ms of trying, a copy that lands
+// 290 ms after the keys is still caught. Without a snapshot there is nothing to put back, but the
+// keys are still sent and the text is still read.
 TEST(CaptureTest, TheClipboardIsGivenBackAfterTheReadWhenAskedAndTheCopyChangedIt) {
+  const std::vector<std::string> givenBack = {"snapshot", "keys", "read", "put"};
+  const std::vector<std::string> notGivenBack = {"snapshot", "keys", "read"};
+  const std::vector<std::string> noSnapshot = {"keys", "read"};
   const struct {
     const char* what;
     bool restore;
     int landsAfter, snapshotBusyFor, putBusyFor;
+    const char* text;
     std::vector<std::string> log;
-  } cases[] = {
-      {"off: the captured text stays", false, 5, -1, -1, {"keys", "read"}},
-      {"on: copied before the keys, put back after the read", true, 5, -1, -1, {"snapshot", "keys", "read", "put"}},
-      {"on, nothing copied: the clipboard is still the user's", true, -1, -1, -1, {"snapshot", "keys", "read"}},
-      {"on, the clipboard is held a while", true, 5, 30, 60, {"snapshot", "keys", "read", "put"}},
-      {"on, held too long before: left as it is", true, 5, 1000, -1, {"keys", "read"}},
-      {"on, held too long after: left as it is", true, 5, -1, 1000, {"snapshot", "keys", "read"}},
+    app::ClipboardSnapshot left;  // on the clipboard when the capture has ended
+  } cases[] = {
+      {"off: the captured text stays", false, 5, -1, -1, "markiert", noSnapshot, kMarkedContent},
+      {"on: copied before the keys, put back after", true, 5, -1, -1, "markiert", givenBack, kUsersContent},
+      {"on, nothing copied: still the user's", true, -1, -1, -1, "alter Text", notGivenBack, kUsersContent},
+      {"on, copied just at the bound", true, 300, -1, -1, "markiert", givenBack, kUsersContent},
+      {"on, copied just after the bound", true, 301, -1, -1, "alter Text", notGivenBack, kUsersContent},
+      {"on, the clipboard is held a while", true, 5, 30, 60, "markiert", givenBack, kUsersContent},
+      {"on, held longer each time, late copy", true, 290, 80, 80, "markiert", givenBack, kUsersContent},
+      {"on, held a little too long before", true, 290, 150, -1, "markiert", noSnapshot, kMarkedContent},
+      {"on, held too long before: left as it is", true, 5, 1000, -1, "markiert", noSnapshot, kMarkedContent},
+      {"on, held a little too long after", true, 5, -1, 150, "markiert", notGivenBack, kMarkedContent},
+      {"on, held too long after: left as it is", true, 5, -1, 1000, "markiert", notGivenBack, kMarkedContent},
   };
   for (const auto& c : cases) {
     testing_support::ManualClock clock;
@@ -247,15 +304,71 @@
     clipboard.putBusyForMs = c.putBusyFor;
     const app::ClipboardRead read = app::CaptureMarkedText(clipboard, clock, app::kPlainCaptureWait, c.restore);
     // A failed snapshot or put must not cost the user the captured text.
-    EXPECT_EQ(read.text, c.landsAfter >= 0 ? "markiert" : "alter Text") << c.what;
+    EXPECT_EQ(read.text, c.text) << c.what;
     EXPECT_EQ(clipboard.log, c.log) << c.what;
-    // In the other rows put stays empty, and the size assertion stops the test before an index
-    // could run past the end.
-    if (!c.log.empty() && c.log.back() == "put") {
-      ASSERT_EQ(clipboard.put.size(), 2u) << c.what;
-      EXPECT_EQ(clipboard.put[0].data, "alter Text") << c.what;
-      EXPECT_EQ(clipboard.put[1].format, 0xC123u) << c.what;
-    }
+    EXPECT_EQ(Listed(clipboard.content), Listed(c.left)) << c.what;
+  }
+}
+
+// Neither side has to be text. A marked picture reads as NoText, but it has replaced the user's
+// content all the same. The formats come back in the order in which they were found.
+TEST(CaptureTest, TheClipboardIsGivenBackWhateverItHeldAndWhateverWasMarked) {
+  const struct {
+    const char* what;
+    app::ClipboardSnapshot before, marked;
+    int landsAfter;
+    ClipboardState state;
+    const char* text;
+    bool givenBack;
+  } cases[] = {
+      {"a picture is marked", kUsersContent, kPicture, 5, ClipboardState::NoText, "", true},
+      {"the user had a picture", kPicture, kMarkedContent, 5, ClipboardState::Text, "markiert", true},
+      {"the user had a picture, nothing copied", kPicture, kMarkedContent, -1, ClipboardState::NoText, "", false},
+      {"the user's text is the last format",
+       {{kRegistered, "registriert"}, {kFileList, "liste.txt"}, {kUnicodeText, "alter Text"}},
+       kMarkedContent, 5, ClipboardState::Text, "markiert", true},
+  };
+  for (const auto& c : cases) {
+    testing_support::ManualClock clock;
+    ScriptedClipboard clipboard(clock);
+    clipboard.content = c.before;
+    clipboard.newContent = c.marked;
+    clipboard.copyLandsAfterMs = c.landsAfter;
+    const app::ClipboardRead read = app::CaptureMarkedText(clipboard, clock, app::kPlainCaptureWait, true);
+    EXPECT_EQ(read.state, c.state) << c.what;
+    EXPECT_EQ(read.text, c.text) << c.what;
+    EXPECT_EQ(clipboard.log.back() == "put", c.givenBack) << c.what;
+    EXPECT_EQ(Listed(clipboard.content), Listed(c.before)) << c.what;
+  }
+}
+
+// The first capture always finds "markiert". When nothing is marked the second time, the old text
+// is the user's own after a give-back, and the first capture's text without one.
+TEST(CaptureTest, ASecondCaptureStartsFromWhatTheFirstOneLeft) {
+  const app::ClipboardSnapshot second = {{kUnicodeText, "noch eins"}};
+  const struct {
+    const char* what;
+    bool restore;
+    int secondLandsAfter;
+    const char* text;
+    app::ClipboardSnapshot left;
+  } cases[] = {
+      {"on, marked twice", true, 5, "noch eins", kUsersContent},
+      {"on, nothing marked the second time", true, -1, "alter Text", kUsersContent},
+      {"off, marked twice", false, 5, "noch eins", second},
+      {"off, nothing marked the second time", false, -1, "markiert", kMarkedContent},
+  };
+  for (const auto& c : cases) {
+    testing_support::ManualClock clock;
+    ScriptedClipboard clipboard(clock);
+    clipboard.copyLandsAfterMs = 5;
+    EXPECT_EQ(app::CaptureMarkedText(clipboard, clock, app::kPlainCaptureWait, c.restore).text, "markiert") << c.what;
+    clock.Advance(1000ms);
+    clipboard.newContent = second;
+    clipboard.copyLandsAfterMs = c.secondLandsAfter;
+    EXPECT_EQ(app::CaptureMarkedText(clipboard, clock, app::kPlainCaptureWait, c.restore).text, c.text) << c.what;
+    EXPECT_EQ(clipboard.copies, 2) << c.what;
+    EXPECT_EQ(Listed(clipboard.content), Listed(c.left)) << c.what;
   }
 }
 
